When several serial devices are closed to the user, the access warning lists them all but still speaks of a single port: "Нет доступа к порту /dev/ttyS0, /dev/ttyS1: открывать его могут…". This is wrong Russian, and it leaves unclear whether the dialout advice covers every listed device. The warning should use the plural for several devices. The text for one device must stay exactly as it is.

The warning text is built by first joining the denied paths into `devices`, with a comma between them, and then wrapping that list in one fixed sentence. The sentence has the singular noun "порту" in front of the list and the singular pronoun "его" after it. The join clearly expects more than one path, because it only puts a separator in when `devices` is not empty. The words around the list were never made to follow the number of paths. `denied` collects devices while COM1 to COM8 are tried, so a user outside the dialout group can easily have more than one entry on a machine with several serial ports.

With one entry, /dev/ttyUSB0, the present lines give "Нет доступа к порту /dev/ttyUSB0: открывать его могут только члены группы dialout…", which is correct and has to come out the same, character for character. With /dev/ttyS0 and /dev/ttyS1 they give "Нет доступа к порту /dev/ttyS0, /dev/ttyS1: открывать его могут…", where "его" has no single port to refer to. The new lines give "Нет доступа к портам /dev/ttyS0, /dev/ttyS1: открывать их могут…" for that input, and the rest of the sentence is unchanged.

I choose between two openings on `denied.size() == 1`. A neutral wording such as "порт(ы)" would avoid the branch, but it reads badly and would change the message for the single device, which is fine today. Showing one message per device would repeat the same group advice several times, although one usermod command remedies all of them. The advice is the longest part and does not depend on the number, so I move it into a constant, `kDialoutRemedy`, next to `kStartupSettingsText`. Both openings end with it, so the command and the group name are written once and the two forms cannot drift apart. The constant starts at "могут", which fits after "его" as well as after "их".

Russian often needs three number forms, but that applies to a noun after a numeral. No count is printed here, so one form for a single device and one for all larger numbers is enough. An empty list would now take the plural opening instead of the singular one, and either is meaningless without a path. The caller probably asks for the text only when something was denied, which I still have to check. The order of the paths and the comma between them stay as they are, because the loop that joins them is not affected.

A test should start the dialog with a window that records message boxes and an opener that denies access. With one denied device it should compare the whole text with today's wording, which also catches a lost space where the constant is attached. With two denied devices it should expect "портам", both paths in order, "их" and the same advice at the end. Any existing check that pins the singular wording for several devices would have to be looked at first, since that is the one result that differs.

@@ -11,6 +11,12 @@
 
 // Modbus ASCII, the start-up framing: the text of kSettings9600N72.
 constexpr const char* kStartupSettingsText = "9600,N,7,2";
+
+// Who may open a serial device and how to become one of them: the end of the warning about
+// denied devices, the same for one device and for several.
+constexpr const char* kDialoutRemedy =
+    "могут только члены группы dialout. Добавьте пользователя в группу "
+    "командой \"sudo usermod -aG dialout $USER\" и войдите в систему заново.";
 
 // The first of "COM1" … "COM8" that opens, else "НЕТ" with no port open; `denied` collects
 // the devices on the way that exist but that the user may not open.
@@ -33,9 +39,11 @@
     for (const std::string& path : denied) {
         devices += (devices.empty() ? "" : ", ") + path;
     }
-    return "Нет доступа к порту " + devices +
-           ": открывать его могут только члены группы dialout. Добавьте пользователя в группу "
-           "командой \"sudo usermod -aG dialout $USER\" и войдите в систему заново.";
+    // The noun and the pronoun agree with the number of devices named.
+    if (denied.size() == 1) {
+        return "Нет доступа к порту " + devices + ": открывать его " + kDialoutRemedy;
+    }
+    return "Нет доступа к портам " + devices + ": открывать их " + kDialoutRemedy;
 }
 
 }  // namespace
